The upload tests cover posting a whole folder, but no test covers HttpPostZippedFiles, which sends only the listed files of a folder. Add cases for it: only the listed files arrive, a missing listed file or folder sends nothing, and an upload running beside whole-folder uploads of the same folder keeps its own archive. The rule that only status 200 counts as success is checked for the JSON report alone. Check it for archive and single-file uploads too, along with what they leave on disk, because a refused upload must neither pass as delivered nor litter the device.

The upload header declares two functions that post an archive. HttpPostZippedFolder packs everything below a folder, while HttpPostZippedFiles packs only the named files that lie directly in it. The tests exercise the first one thoroughly and never call the second. If the second sent the whole folder, skipped a missing file without complaint or left its archive behind, this suite would still pass.

The second gap concerns status codes. ReportPostSucceedsOnlyOn200 runs through 200, 201, 204, 400 and 500, but it calls only HttpReportingPostService. The header promises for every upload that success is status 200 only, yet nothing checks that promise for the archive uploads or for HttpPostFile. A caller that believes a refused upload was delivered may well discard the data it meant to send, so this deserves a check of its own.

The third gap is what remains on disk. The folder test checks that the leftover DeviceLog.zip is gone from the local folder, and the concurrent test checks that the Uploads folder below the temporary folder is empty. Both look only after successful answers. The header says without any condition that the archive is deleted afterwards, so the same expectation should hold after a 400 or a 500.

I could copy the existing assertions into new tests, but the form-part checks would then stand in several places and drift apart. Instead I put them into a fixture method, SentArchive, which takes the expected "values" text and returns the archive's entries. The folder test and the empty-folder test use it as well. That makes the empty-folder test stricter, because it now also checks the part names, the media types and the file name DeviceLog.zip.

SentArchive returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the counts with EXPECT_EQ and then reads through at(). If the request or a part is missing, at() throws std::out_of_range, and GoogleTest reports the exception as a failure of that test. Nothing is indexed out of bounds. It also expects exactly one request to "/device-logs", where the folder test merely takes the first.

The disk checks go into ExpectNoArchiveLeft. It looks for DeviceLog.zip in the local folder and calls fs::is_empty on the Uploads folder. I keep the strict form of is_empty, which throws when the path does not exist, instead of accepting a missing folder. A tolerant check would pass silently if the archives were ever built somewhere else. For that reason I call it only after uploads that really built an archive.

The main listed-files test needs neighbours that must not be sent. I write LumLogFile.txt and trace.bin, which are listed, an unlisted.txt beside them, and another LumLogFile.txt inside the subfolder older. The list is LumLogFile.txt and trace.bin, so the archive must hold two entries. An implementation that packed the whole folder would send four, and the entry count exposes that. The content check on LumLogFile.txt tells the copy with 5000 letters from the one reading "previous log".

trace.bin starts with a zero byte and is 3005 bytes long: two leading bytes, 3000 zeros and "end". Any step that treated the content as a C string would deliver an empty entry. Both entries must be stored without compression, since the header describes this function as the same as the folder upload apart from the selection of files. The leftover DeviceLog.zip is planted here as well, because its removal belongs to that shared behaviour.

For missing files I use two lists that each contain one good name. The first adds gone.txt, which exists nowhere. The second adds previous.txt, which exists only in the subfolder and therefore does not lie directly in the folder. Both calls must return false, and so must a call with a folder that does not exist. After the three calls the server must have recorded no request at all. The header states this outright for the missing folder. For a missing file it says only that the call fails, but the form part refers to a finished file on disk, so a failed packing should leave nothing to post.

That test ends with a call that lists LumLogFile.txt alone and succeeds with one entry. Without it, the earlier failures could have an unrelated cause, such as a folder that cannot be read at all. I do not check the Uploads folder after the failed packing, because whether it exists at that point depends on the order of steps inside the function, which would still have to be checked.

For the status codes I move the list into kAnsweredStatuses and the round set-up into AnswerWith, which clears faults and requests and then adds a fault unless the status is 200. ReportPostSucceedsOnlyOn200 keeps its behaviour: the same five statuses, the same clearing, and the same expectation about the body. The new test passes the pattern "/device-(logs|snapshots)", which works because the fake server matches path patterns as regular expressions against the whole path.

Take status 201 as an example. Under the present lines only the report post meets it and must return false; a folder upload that returned true for 201 would go unnoticed. With the new test, HttpPostZippedFolder, HttpPostZippedFiles and HttpPostFile each meet 201 and must return false, and ExpectNoArchiveLeft runs after both archive uploads. The two source files must still exist after each round, so a failure cannot cost the device its log or its snapshot.

The concurrent test currently starts two folder uploads and requires two requests with the full 200000 letters. I add a listed-files upload of the same folder as a third, because an archive path shared between the two functions would be an easy mistake to miss. The folder gets a second file, older/previous.txt, so that the two kinds of archive differ. Requests can arrive in any order, so I count how many archives hold that entry and expect exactly two, which leaves one archive without it.

The test's name and its comments speak of two uploads and of both archives, so they have to change with it. The patient limits and the 200 ms delay stay as they are, and the third future goes into the same vector, so it is still finished before the limits are withdrawn. The description at the top also needs to mention listed files and refused uploads. No production code has to change, since these tests pin down only what the header already promises or clearly implies.

@@ -2,8 +2,9 @@
  * Checks what the upload functions really send by reading back the requests that a fake server
  * recorded. The fixture gives three POST paths a successful reply, and the tests write files below
  * the local folder, upload them and take the recorded form parts apart. Text parts must carry a
- * media type and file parts none, and folders must arrive as readable archives. The tests also
- * cover what stays on disk afterwards, and that a missing source causes no request.
+ * media type and file parts none, and folders, whole or as a list of their files, must arrive as
+ * readable archives. The tests also cover what stays on disk after accepted and refused uploads,
+ * and that a missing source causes no request.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 constexpr const char* kTextPartType = "multipart/form-data; charset=utf-8";
 
+// Only 200 is a success: 201 and 204 must count as failures too, although HTTP classes them as
+// successes.
+constexpr int kAnsweredStatuses[] = {200, 201, 204, 400, 500};
+
 // Finding the prefix at position 0 leaves the boundary itself free to vary. A mismatch is
 // recorded, but the parts are still returned to the caller.
 std::vector<fakecms::RecordedFormPart> FormParts(const RecordedRequest& request) {
@@ -72,6 +77,33 @@
     }
 
     fs::path Local() const { return LumUtility::LocalFolder(); }
+
+    // Starts a round in which POSTs to matching paths are answered with status. Clearing both keeps
+    // the rounds apart: no fault carries over, and at(0) of the requests is this round's first.
+    void AnswerWith(const std::string& pathPattern, int status) {
+        server.ClearFaults();
+        server.ClearRequests();
+        if (status != 200) server.Fail("POST", pathPattern, Fault::Status(status));
+    }
+
+    // The archive entries of the only request to "/device-logs", whose form parts are checked on the
+    // way. A missing request or part ends the test through the exception of at().
+    std::map<std::string, fakecms::ArchiveEntry> SentArchive(const std::string& values) const {
+        const auto requests = server.RequestsTo("/device-logs");
+        EXPECT_EQ(requests.size(), 1u);
+        const auto parts = FormParts(requests.at(0));
+        EXPECT_EQ(parts.size(), 2u);
+        ExpectTextPart(parts.at(0), "values", values);
+        ExpectFilePart(parts.at(1), "file", "DeviceLog.zip");
+        return ArchiveEntries(parts.at(1).content);
+    }
+
+    // For use after an upload that built an archive: is_empty throws for a path that does not exist,
+    // so the folder itself must remain while every archive is gone.
+    void ExpectNoArchiveLeft() const {
+        EXPECT_FALSE(fs::exists(Local() / "DeviceLog.zip"));
+        EXPECT_TRUE(fs::is_empty(LumUtility::TemporaryFolder() / "Uploads"));
+    }
 };
 
 TEST_F(UploadTest, FolderIsPostedAsValuesAndAStoredArchiveThatIsRemovedAfterwards) {
@@ -88,18 +120,14 @@
     // The request is found by its path alone, without the query it was posted with.
     const auto request = server.RequestsTo("/device-logs").at(0);
     EXPECT_EQ(request.Header("Authorization"), "Bearer token-9");
-    const auto parts = FormParts(request);
-    ASSERT_EQ(parts.size(), 2u);
-    ExpectTextPart(parts[0], "values", R"({"deviceId":101})");
-    ExpectFilePart(parts[1], "file", "DeviceLog.zip");
-    const auto entries = ArchiveEntries(parts[1].content);
+    const auto entries = SentArchive(R"({"deviceId":101})");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("LumLogFile.txt").content, std::string(5000, 'L'));
     // Even 5000 equal letters, which would compress well, must be stored uncompressed.
     EXPECT_TRUE(entries.at("LumLogFile.txt").stored);
     // Entry names are relative to the uploaded folder and use forward slashes.
     EXPECT_EQ(entries.at("older/previous.txt").content, "previous log");
-    EXPECT_FALSE(fs::exists(Local() / "DeviceLog.zip"));
+    ExpectNoArchiveLeft();
     EXPECT_TRUE(Dump("_device-logs"));
 }
 
@@ -111,9 +139,44 @@
 
     fs::create_directories(Local() / "DeviceLog");
     ASSERT_TRUE(HttpHelper::HttpPostZippedFolder("/device-logs", "DeviceLog", "{}", {}));
-    const auto parts = FormParts(server.RequestsTo("/device-logs").at(0));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(ArchiveEntries(parts[1].content).empty());
+    EXPECT_TRUE(SentArchive("{}").empty());
+}
+
+TEST_F(UploadTest, ListedFilesAreSentAsAStoredArchiveWithoutTheirNeighbours) {
+    const std::string binary = std::string("\0\xFF", 2) + std::string(3000, '\0') + "end";
+    WriteFile(Local() / "DeviceLog" / "LumLogFile.txt", std::string(5000, 'L'));
+    WriteFile(Local() / "DeviceLog" / "trace.bin", binary);
+    // Neither a file beside the listed ones nor one of a listed name further down may be sent.
+    WriteFile(Local() / "DeviceLog" / "unlisted.txt", "not asked for");
+    WriteFile(Local() / "DeviceLog" / "older" / "LumLogFile.txt", "previous log");
+    WriteFile(Local() / "DeviceLog.zip", "left over from an interrupted upload");
+
+    ASSERT_TRUE(HttpHelper::HttpPostZippedFiles("/device-logs", "DeviceLog", {"LumLogFile.txt", "trace.bin"},
+                                                R"({"deviceId":101})", {}));
+
+    const auto entries = SentArchive(R"({"deviceId":101})");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("LumLogFile.txt").content, std::string(5000, 'L'));
+    EXPECT_TRUE(entries.at("LumLogFile.txt").stored);
+    EXPECT_EQ(entries.at("trace.bin").content, binary);
+    EXPECT_TRUE(entries.at("trace.bin").stored);
+    ExpectNoArchiveLeft();
+}
+
+TEST_F(UploadTest, ListedFilesAreNotSentAtAllWhenOneOfThemOrTheFolderIsMissing) {
+    WriteFile(Local() / "DeviceLog" / "LumLogFile.txt", "log");
+    WriteFile(Local() / "DeviceLog" / "older" / "previous.txt", "previous log");
+
+    EXPECT_FALSE(HttpHelper::HttpPostZippedFiles("/device-logs", "DeviceLog", {"LumLogFile.txt", "gone.txt"}, "{}", {}));
+    // This one exists, but not directly in the folder.
+    EXPECT_FALSE(
+        HttpHelper::HttpPostZippedFiles("/device-logs", "DeviceLog", {"LumLogFile.txt", "previous.txt"}, "{}", {}));
+    EXPECT_FALSE(HttpHelper::HttpPostZippedFiles("/device-logs", "NoSuchFolder", {"LumLogFile.txt"}, "{}", {}));
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The file that is there goes out alone, so the missing ones caused the failures above.
+    ASSERT_TRUE(HttpHelper::HttpPostZippedFiles("/device-logs", "DeviceLog", {"LumLogFile.txt"}, "{}", {}));
+    EXPECT_EQ(SentArchive("{}").size(), 1u);
 }
 
 TEST_F(UploadTest, FileIsPostedWithIdAndTimestampUnderItsOwnNameWithoutMediaType) {
@@ -148,26 +211,41 @@
 }
 
 TEST_F(UploadTest, ReportPostSucceedsOnlyOn200) {
-    for (const int status : {200, 201, 204, 400, 500}) {
+    for (const int status : kAnsweredStatuses) {
         SCOPED_TRACE(status);
-        // Clearing both keeps the rounds apart: no fault carries over, and at(0) below is this
-        // round's request.
-        server.ClearFaults();
-        server.ClearRequests();
-        if (status != 200) server.Fail("POST", "/panel/v2/status", Fault::Status(status));
-
-        // 201 and 204 must count as failures too, although HTTP classes them as successes.
+        AnswerWith("/panel/v2/status", status);
+
         EXPECT_EQ(HttpHelper::HttpReportingPostService("/panel/v2/status", {{"panels", json::Json::array()}}, 0, {}),
                   status == 200);
         EXPECT_EQ(server.RequestsTo("/panel/v2/status").at(0).body, R"({"panels":[]})");
     }
 }
 
-TEST_F(UploadTest, TwoUploadsOfOneFolderAtOnceEachSendAWholeArchiveOfTheirOwn) {
+TEST_F(UploadTest, ArchiveAndFileUploadsSucceedOnlyOn200AndLeaveOnlyTheirSources) {
+    WriteFile(Local() / "DeviceLog" / "LumLogFile.txt", "log");
+    WriteFile(Local() / "ScreenCaptureCurrent" / "shot.jpg", "image");
+    for (const int status : kAnsweredStatuses) {
+        SCOPED_TRACE(status);
+        AnswerWith("/device-(logs|snapshots)", status);
+
+        EXPECT_EQ(HttpHelper::HttpPostZippedFolder("/device-logs", "DeviceLog", "{}", {}), status == 200);
+        ExpectNoArchiveLeft();
+        EXPECT_EQ(HttpHelper::HttpPostZippedFiles("/device-logs", "DeviceLog", {"LumLogFile.txt"}, "{}", {}),
+                  status == 200);
+        ExpectNoArchiveLeft();
+        EXPECT_EQ(HttpHelper::HttpPostFile("/device-snapshots", "ScreenCaptureCurrent", "shot.jpg", "r", 1, {}),
+                  status == 200);
+        EXPECT_TRUE(fs::exists(Local() / "DeviceLog" / "LumLogFile.txt"));
+        EXPECT_TRUE(fs::exists(Local() / "ScreenCaptureCurrent" / "shot.jpg"));
+    }
+}
+
+TEST_F(UploadTest, UploadsOfOneFolderAtOnceEachSendAWholeArchiveOfTheirOwn) {
     WriteFile(Local() / "DeviceLog" / "LumLogFile.txt", std::string(200000, 'L'));
-    // The delayed replies keep the first upload open long enough for the second to overlap it.
+    WriteFile(Local() / "DeviceLog" / "older" / "previous.txt", "previous log");
+    // The delayed replies keep the first upload open long enough for the others to overlap it.
     server.Fail("POST", "/device-logs", Fault::Delay(std::chrono::milliseconds{200}));
-    // Both in flight at once on a busy machine: the fixture's short request limit is no part of this.
+    // All in flight at once on a busy machine: the fixture's short request limit is no part of this.
     HttpHelper::TransportLimits patient = ShortLimits();
     patient.requestTimeout = std::chrono::seconds{60};
     const HttpHelper::ScopedTransportLimits patientUploads(patient);
@@ -180,19 +258,26 @@
             return HttpHelper::HttpPostZippedFolder("/device-logs", "DeviceLog", "{}", {});
         }));
 
+    uploads.push_back(std::async(std::launch::async, [] {
+        return HttpHelper::HttpPostZippedFiles("/device-logs", "DeviceLog", {"LumLogFile.txt"}, "{}", {});
+    }));
+
     for (auto& upload : uploads) EXPECT_TRUE(upload.get());
     const auto requests = server.RequestsTo("/device-logs");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
+    std::size_t wholeFolders = 0;
     for (const auto& request : requests) {
         const auto parts = FormParts(request);
         ASSERT_EQ(parts.size(), 2u);
-        // Full content in both requests shows that neither upload overwrote or removed the archive
-        // the other was sending.
-        EXPECT_EQ(ArchiveEntries(parts[1].content).at("LumLogFile.txt").content, std::string(200000, 'L'));
-    }
-    // is_empty throws for a path that does not exist, so the folder itself must remain while both
-    // archives are gone.
-    EXPECT_TRUE(fs::is_empty(LumUtility::TemporaryFolder() / "Uploads"));
+        // Full content in every request shows that no upload overwrote or removed the archive
+        // another was sending.
+        const auto entries = ArchiveEntries(parts[1].content);
+        EXPECT_EQ(entries.at("LumLogFile.txt").content, std::string(200000, 'L'));
+        wholeFolders += entries.count("older/previous.txt");
+    }
+    // The requests arrive in any order; the one of the listed file alone lacks the other file.
+    EXPECT_EQ(wholeFolders, 2u);
+    ExpectNoArchiveLeft();
 }
 
 }  // namespace
